The thread tests check where the last count on a finished thread object is dropped only for a plain `Worker` whose body returns normally. That check reads one `bool`, so a failure cannot tell an object destroyed on the wrong thread from one never destroyed. Make the recorded outcome tell these cases apart. Also cover two more endings: a `Job` target held only by its thread object, and a `Worker` whose body throws. In each, the object should survive until the end is posted, then be destroyed exactly once, on the main thread, by the next frame. Counts are not atomic, so a misplaced drop corrupts memory.

`Worker` takes an optional `bool* destroyedOnMain`, and its destructor stores `ovix_System::isMainThread()` there. One test uses this, `TheLastCountOnTheThreadObjectIsDroppedOnTheMainThread`. It starts a worker, clears its own reference, waits for the body and a posted end, runs one frame and expects the flag to be true. That is the right idea, but the flag carries too little information and the idea is applied to only one way a thread can end.

The flag starts as false, and false is also what a destructor running on the started thread stores. Suppose the end of the thread wrongly drops the last count itself: the destructor writes false and the test fails on `EXPECT_TRUE(destroyedOnMain)`. Now suppose the record leaks its count and the destructor never runs: the flag keeps its initial false and the same line fails with the same message. These are opposite faults, and someone reading the failure has to work out which one occurred.

With a destruction count next to the thread, the two cases separate. In the first case the count is already 1 before the frame runs, so the expectation of 0 at that point fails, and `onMain` is false as well. In the second case the count is still 0 after the frame, so the expectation of 1 fails. In the correct case the values are 0 before the frame, then 1 and true after it. A count also reveals a second destruction, which a `bool` would simply overwrite.

I put both values into a small `Destruction` struct with a `note` method that destructors call. Its fields are atomic, because the fault being looked for is exactly the one where the started thread writes them while the main thread reads them. A plain `bool` makes that failing case a data race in the test itself. `note` stores `onMain` before it increments the count, so a reader that sees the new count also sees the matching thread.

I considered keeping the `bool` and initialising it to true, as `Job::onMain` does, so that false could come only from the wrong thread. That would hide the leak completely, since an object that is never destroyed would then pass. A three-valued enum would separate the cases, but it would not count, and it would need its own names for each state. The count plus the flag is the smaller thing to read in a test.

The second gap is the target. `ovix_Thread` holds its target in a counted `target` field, so when the thread object dies it also releases the target. Counts are plain integers, and the program's rule is that the main thread's objects are counted only there. If the target's last count were dropped by the started thread, that would break the same rule the `Worker` test protects, yet `Job` has no way to report its own destruction. I therefore give `Job` the same optional `Destruction*`, defaulting to null so that `make<Job>()` keeps working.

In the target test the order of the drops matters. The test clears `job` before the start, so from then on the thread object holds the only count on the target, and the main thread does not touch that count while `run` may be executing. It clears `thread` after `nativeThreadStart` succeeds, because the start needs the object and from then on the record keeps it alive. The raw `Job` pointer stays valid while the test polls `ran`, because only a frame can release the thread object and the test runs none until after that wait.

The third ending is a body that throws. The reference type thrown by `throwNew` leaves `run` through `Worker::run`, and the end of the thread has to take place on that path as well. A count dropped during unwinding would be an easy mistake to make there. The new test drops its own reference after the start, so the object's destruction itself is observed, and any drop on the wrong thread becomes visible as a destruction before the frame.

All three tests need the same sequence: wait for a posted end, check that nothing has been destroyed yet, run one frame, and check for exactly one destruction on the main thread. I put it into a fixture helper, `expectDestroyedByTheNextFrame`, so the endings are held to the same standard. It returns void because `ASSERT_TRUE` requires that, and it is the last statement in each test, so a fatal failure inside it leaves nothing further to run. It deliberately runs only one frame instead of polling frames, since a drop that takes several frames would be a change in behaviour worth noticing.

The helper relies on `pendingCount` above zero meaning that this test's own end is waiting. `SetUp` drains earlier work, and each of these tests starts a single thread, so that holds as long as the end is the only thing the thread posts. The current `Worker` test makes the same assumption. For the throwing body the end is probably also the only posted item, because the failure itself should go to the log, not to the task queue.

The existing test keeps what it demands: the body has finished, an end is pending, and a single frame destroys the worker on the main thread. It waits for `done` separately, and the wait for `pendingCount` moves into the helper. It also becomes stricter, because it now requires that the object is still alive when the end is posted and that it is destroyed once. The rest of that test, including the raw pointer used for the start, stays as it is.

Two comments need attention. The opening description says that only `Worker` can record its destruction, which stops being true once `Job` can as well. The comment on `Worker::run` refers to "the test at 135", a line number that goes stale whenever anything above it moves, and two tests now depend on that behaviour. Naming them by the common start of their names, `ExceptionThatEndsARun`, survives later insertions.

@@ -3,9 +3,9 @@
  * thread, and the object reads as running while `run` executes. When `run` ends, the running flag
  * and `nativeThread` are cleared and the end is posted to the main thread. The start also holds a
  * reference count on the object until that end, and `ovix_System::runPosted` on the main thread
- * drops it. `Worker` wraps a callable and can record where it was destroyed, `Job` records where
- * it ran, and `FailingStarts` wraps the current back end so that starts can be made to fail. The
- * tests poll with `waitFor` and pump posted work with `runPosted`.
+ * drops it. `Worker` wraps a callable, `Job` records where it ran, and both can note their
+ * destruction in a `Destruction`. `FailingStarts` wraps the current back end so that starts can be
+ * made to fail. The tests poll with `waitFor` and pump posted work with `runPosted`.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,42 @@
 
 using ovix_test::waitFor;
 
+// How often a test object was destroyed, and whether the last time was on the main thread. Atomic
+// because a count dropped in the wrong place would write this from the started thread.
+struct Destruction {
+  void note() {
+    onMain = ovix_System::isMainThread();
+    ++count;  // last, so that whoever sees the new count also sees its thread
+  }
+  std::atomic<int> count{0};
+  std::atomic<bool> onMain{false};
+};
+
 OVIX_REF(Worker, ovix_Thread);
 struct Worker : ovix_Thread {
   using ref = Worker__ref;
-  // When `destroyedOnMain` is null, destruction records nothing.
-  explicit Worker(std::function<void()> b, bool* destroyedOnMain = nullptr)
-      : body(std::move(b)), destroyedOnMain(destroyedOnMain) {}
+  // When `destruction` is null, destruction records nothing.
+  explicit Worker(std::function<void()> b, Destruction* destruction = nullptr)
+      : body(std::move(b)), destruction(destruction) {}
   ~Worker() override {
-    // Set from the destructor so the test can see on which thread the last count was dropped.
-    if (destroyedOnMain) *destroyedOnMain = ovix_System::isMainThread();
-  }
-  // Whatever `body` throws leaves `run` this way, and the test at 135 relies on the thread still
-  // ending cleanly.
+    // Noted from the destructor so the test can see on which thread the last count was dropped.
+    if (destruction) destruction->note();
+  }
+  // Whatever `body` throws leaves `run` this way, and the `ExceptionThatEndsARun` tests rely on
+  // the thread still ending cleanly.
   void run() override { body(); }
   std::function<void()> body;
-  bool* destroyedOnMain;
+  Destruction* destruction;
 };
 
 OVIX_REF(Job, ovix_Object);
 struct Job : ovix_Object {
   using ref = Job__ref;
+  // As for `Worker`, a null `destruction` records nothing.
+  explicit Job(Destruction* destruction = nullptr) : destruction(destruction) {}
+  ~Job() override {
+    if (destruction) destruction->note();
+  }
   void run() override {
     onMain = ovix_System::isMainThread();
     ran = true;
@@ -52,6 +68,7 @@
   std::atomic<bool> ran{false};
   // Starts true, so a false reading can only come from `run` on another thread.
   std::atomic<bool> onMain{true};
+  Destruction* destruction;
 };
 
 // The back end in use, but for starts, which fail with `failure` while it is not 0.
@@ -78,6 +95,15 @@
   // Drains work posted by earlier tests, so a `pendingCount` above zero can only come from this
   // test's own thread.
   void SetUp() override { ovix_System::runPosted(); }
+  // For an object that only a started thread's record keeps alive: it must outlive the thread's
+  // end, and the one frame after that end must destroy it, once and on the main thread.
+  static void expectDestroyedByTheNextFrame(const Destruction& destruction) {
+    ASSERT_TRUE(waitFor([] { return ovix_System::pendingCount.load() > 0; }));
+    EXPECT_EQ(destruction.count.load(), 0);
+    ovix_System::runPosted();
+    EXPECT_EQ(destruction.count.load(), 1);
+    EXPECT_TRUE(destruction.onMain.load());
+  }
   // Runs frames until the object is down to `count` references.
   static bool runFramesUntilCount(const Object__ref& r, uint32_t count) {
     // Each poll runs the posted ends first and then reads the count. An expected count of 1 means
@@ -129,18 +155,32 @@
 // The worker never counts its own thread object down: the main thread does, at the
 // frame after the end, and so the last count can drop only there.
 TEST_F(ThreadTest, TheLastCountOnTheThreadObjectIsDroppedOnTheMainThread) {
-  bool destroyedOnMain = false;
+  Destruction destruction;
   std::atomic<bool> done{false};
-  Worker__ref worker = make<Worker>([&] { done = true; }, &destroyedOnMain);
+  Worker__ref worker = make<Worker>([&] { done = true; }, &destruction);
   // A raw pointer is kept for the start, because the reference is cleared below.
   Worker* raw = worker.get();
   ASSERT_EQ(nativeThreadStart(raw), 0);
   worker = nullptr;  // from here the record holds the only count
-  // Both the finished body and the posted end are needed before running the frame. Otherwise the
-  // last count might not yet be waiting on the main thread.
-  ASSERT_TRUE(waitFor([&] { return done.load() && ovix_System::pendingCount.load() > 0; }));
-  ovix_System::runPosted();
-  EXPECT_TRUE(destroyedOnMain);
+  // Both the finished body and the posted end are needed before running the frame. The helper
+  // waits for the end, without which the last count might not yet be waiting on the main thread.
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  expectDestroyedByTheNextFrame(destruction);
+}
+
+// The thread object holds its target, so the target's last count goes with the thread object: at
+// the frame after the end, on the main thread.
+TEST_F(ThreadTest, TheTargetIsDestroyedWithItsThreadObjectOnTheMainThread) {
+  Destruction destruction;
+  Job__ref job = make<Job>(&destruction);
+  ovix_Thread__ref thread = make<ovix_Thread>(job);
+  // Stays valid until the frame below, because the thread object keeps the target.
+  Job* raw = job.get();
+  job = nullptr;  // from here the thread object holds the only count on the target
+  ASSERT_EQ(nativeThreadStart(thread.get()), 0);
+  thread = nullptr;  // from here the record holds the only count on the thread object
+  ASSERT_TRUE(waitFor([&] { return raw->ran.load(); }));
+  expectDestroyedByTheNextFrame(destruction);
 }
 
 TEST_F(ThreadTest, FailedStartIsReportedAndLeavesTheThreadUnstarted) {
@@ -174,6 +214,15 @@
   EXPECT_FALSE(worker->isRunning());
 }
 
+TEST_F(ThreadTest, ExceptionThatEndsARunLeavesTheLastCountToTheMainThread) {
+  Destruction destruction;
+  Worker__ref worker =
+      make<Worker>([] { throwNew<java_lang_RuntimeException>(); }, &destruction);
+  ASSERT_EQ(nativeThreadStart(worker.get()), 0);
+  worker = nullptr;  // a count dropped while the exception unwinds would destroy the object there
+  expectDestroyedByTheNextFrame(destruction);
+}
+
 TEST_F(ThreadTest, ThreadNativesRejectNullAndYieldDoesNothing) {
   // A null thread is refused with EINVAL. `nativeYield` is only called, to show that it returns.
   EXPECT_EQ(nativeThreadStart(nullptr), EINVAL);
